In the discovery tests, a camera's SSDP behaviour can only be changed after the cameras have started, because starting one writes a fresh SSDP configuration over whatever was set before. Descriptions work the other way round and must be changed before the start. Tests that need a late or silent camera therefore have to read the configuration back and set it again. Let a test choose the SSDP behaviour up front, next to the documents. Also cover a search where one camera stays silent while the other two answer: it must be left out, and its description must not be requested.

Each emulated camera is prepared in two halves that follow opposite rules. The documents live in `docs`, and `start()` hands them to the HTTP server, so a test changes them before the start. The SSDP side has no such place. `start()` default-constructs an `emu::SsdpConfig c`, fills in `location` and `udn`, and passes it to `ssdp.setConfig(c)`. Whatever a test put into the responder earlier is lost at that point, and the comment that describes the fixture has to spell out the two orders.

The cost shows in the two tests that need unusual SSDP behaviour. `FailedResponderIsLeftOutAndTheArrayShrinks` starts the cameras, reads `cameras[1]->ssdp.config()`, sets `replyDelayMs` to 300 and writes the result back, with a comment explaining why this must come after the start. `NoResponderLeavesTheOutPointerAlone` repeats the same steps for every camera with `answer` set to false. For a moment the responders run with settings the test did not want. That is harmless here, because no search has been sent yet, but it is an ordering detail that a new test can easily get wrong.

I give `EmulatedCamera` an `ssdpSettings` member of type `emu::SsdpConfig` beside `docs`, and `start()` copies it instead of building a default configuration. `location` and `udn` are still assigned on that copy, because they depend on the camera's address and documents. A value a test puts into those two fields is therefore replaced, and the comment on the member says so. A camera whose settings are untouched starts with the same configuration as today, since the member has the same defaults as the local variable it replaces.

Two alternatives come to mind. `start()` could begin from `ssdp.config()`, so that an earlier `setConfig` survives, but tests would still need the read, change and write-back sequence for a single field. Parameters on `startCameras` for a delay or for silence would need a way to say which camera they apply to, and a new one for each further field. A plain member follows the pattern `docs` already sets and reaches every field of `SsdpConfig` at once.

Take `replyDelayMs = 300` on the second camera, set before `startCameras()`. Today the fresh configuration in `start()` puts the delay back to its default of 0, so the camera answers at once and the test no longer controls the order of the answers. With the member, `c` starts as a copy that holds 300, and the responder gets 300 together with the right `location`. Likewise, `answer = false` set before the start becomes true again today, and stays false afterwards.

With that in place, a partly silent network takes one line to set up, and it is worth a case of its own. `NoResponderLeavesTheOutPointerAlone` silences all cameras, and the failed-responder test has a camera that answers but whose description cannot be read. Neither covers a camera that hears the search and says nothing while the others answer. In the new test the first camera is silent, so I expect a count of 2, with the second camera in `recs[0]` and the third in `recs[1]`. That order relies on the bridge being searched before the second adapter, where the third camera sits, which is probably what the other discovery tests already depend on.

The test also has to show why the camera is missing. One recorded search on its responder proves that the network reached it. Zero requests on its HTTP server prove that the adaptor did not ask for a description nobody had announced. This second check separates a silent camera from a failing one, whose description is requested before it is dropped. The records are released with the count that the search returned, because `ReleaseEnum` frees each record's blob separately.

The two existing tests move their SSDP settings ahead of `startCameras()` and keep their checks. The comment in the first one shrinks to the reason for the delay, since its remark about setting it after the start would no longer be true. The comment that describes the fixture changes for the same reason: documents and SSDP settings now both belong before the start. Calling `setConfig` on a running responder remains possible for a test that has to change behaviour between two searches.

@@ -21,10 +21,9 @@
 
 // Builds a small network out of Linux namespaces, runs the adaptor's search inside one of them and
 // compares the records with the cameras that live in the others. SetUp lays the links and prepares
-// the cameras without starting them, so a test can still change their documents. startCameras
-// copies the documents into the servers and writes a new SSDP configuration; changes to documents
-// therefore belong before it, changes to SSDP behaviour after it. Where namespaces or bridges
-// cannot be made, the tests are skipped, not failed.
+// the cameras without starting them, so a test can still change their documents and their SSDP
+// settings. startCameras copies both into the servers, so such changes belong before it. Where
+// namespaces or bridges cannot be made, the tests are skipped, not failed.
 std::uint32_t ipOf(const std::string& dotted) {
     unsigned a, b, c, d;
     std::sscanf(dotted.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
@@ -41,6 +40,9 @@
     std::string ns;
     std::string address;
     emu::DescriptionDocs docs;
+    // How the responder behaves from its start on. start() fills in location and udn itself, so
+    // values set here for those two are replaced.
+    emu::SsdpConfig ssdpSettings;
     emu::HttpServer http;
     emu::SsdpResponder ssdp;
 
@@ -50,7 +52,7 @@
         bool ok = false;
         netns::runIn(ns, [&] {
             http.setDescription(docs);
-            emu::SsdpConfig c;
+            emu::SsdpConfig c = ssdpSettings;
             c.location = "http://" + address + ":64321/dd.xml";
             c.udn = docs.udn.value_or("none");
             ssdp.setConfig(c);
@@ -218,12 +220,10 @@
 TEST_F(DiscoveryNetns, FailedResponderIsLeftOutAndTheArrayShrinks) {
     // The second responder (it answers later than the first) has a description that cannot be read.
     cameras[1]->docs.firmwareVersion.reset();
-    ASSERT_TRUE(startCameras());
-    emu::SsdpConfig late = cameras[1]->ssdp.config();
-    late.replyDelayMs = 300;
-    // Set after the start, which would otherwise overwrite it. The delay puts the failing camera
-    // behind the first one, so the gap it leaves is in the middle of the array.
-    cameras[1]->ssdp.setConfig(late);
+    // The delay puts the failing camera behind the first one, so the gap it leaves is in the middle
+    // of the array.
+    cameras[1]->ssdpSettings.replyDelayMs = 300;
+    ASSERT_TRUE(startCameras());
 
     CameraObjectInfo* recs = nullptr;
     const int32_t n = enumerate(&recs);
@@ -242,13 +242,11 @@
 }
 
 TEST_F(DiscoveryNetns, NoResponderLeavesTheOutPointerAlone) {
-    for (auto& cam : cameras) cam->docs.friendlyName = "silent";
-    ASSERT_TRUE(startCameras());
     for (auto& cam : cameras) {
-        emu::SsdpConfig c = cam->ssdp.config();
-        c.answer = false;
-        cam->ssdp.setConfig(c);
-    }
+        cam->docs.friendlyName = "silent";
+        cam->ssdpSettings.answer = false;
+    }
+    ASSERT_TRUE(startCameras());
     // Serves only as a recognisable address; its contents are not read.
     CameraObjectInfo sentinel;
     CameraObjectInfo* recs = &sentinel;
@@ -257,6 +255,23 @@
     // Every camera heard the search, so the empty result comes from their silence and not from a
     // broken network.
     for (auto& cam : cameras) EXPECT_EQ(cam->ssdp.searches().size(), 1u);
+}
+
+TEST_F(DiscoveryNetns, SilentCameraIsLeftOutAndNotAskedForItsDescription) {
+    // The first camera hears the search but does not answer; the other two behave normally.
+    cameras[0]->ssdpSettings.answer = false;
+    ASSERT_TRUE(startCameras());
+    CameraObjectInfo* recs = nullptr;
+    const int32_t n = enumerate(&recs);
+    ASSERT_EQ(n, 2);
+    ASSERT_NE(recs, nullptr);
+    expectMatches(recs[0], *cameras[1]);
+    expectMatches(recs[1], *cameras[2]);
+    // The search did reach it, so it is missing because of its silence.
+    EXPECT_EQ(cameras[0]->ssdp.searches().size(), 1u);
+    // Without an answer there is no location to fetch a description from.
+    EXPECT_EQ(cameras[0]->http.requests().size(), 0u);
+    EXPECT_TRUE(adaptor.ReleaseEnum(recs, static_cast<uint32_t>(n)));
 }
 
 TEST_F(DiscoveryNetns, AllRespondersFailingGivesZeroAndNull) {
